Loading a JPEG 2000 image that has an opacity channel loses its transparency: the reader takes only the colour components and clears the buffer's alpha, although our own writer stores an opacity component. Opening and saving such a file silently makes it opaque.

Load the opacity channel into the bitmap's alpha for grey, RGB and YCbCr images. The highest sample value must mean opaque at any precision, and the memory check should allow for the alpha. Images whose opacity is full everywhere should load without alpha, as today. An opacity channel without usable samples must not stop the image from loading.

`Choose` walks the components and collects those that are not flagged `Alpha`. The flagged ones are skipped and nothing remembers where they were. Later, `ReadJ2000` allocates the bitmap, calls `bitmap.SetAlpha(nullptr)` and hands only the colour components to `Convert`. The opacity samples are therefore decoded by the library, counted in the memory check, and then thrown away.

This matters because the writer's contract in this codec is to add an opacity component when the alpha is not fully opaque. A load followed by a save turns a transparent image into an opaque one, and no abort or other signal tells the user.

The first thing I need is for the choice of components to carry the opacity index. `Choose` now returns its result through two reference parameters, and a third would make every call harder to read. I gather the kind of image, the colour indices and the opacity index in one small struct, which `Choose` fills and `Convert` receives. If an image flags several components as opacity, the first one is taken, since the buffer has room for a single alpha.

The colour choice itself must not move. The loop still pushes exactly the components without the `Alpha` flag, in the same order, so the pixels of an image with opacity are the same as before. `SamplesPerPixel` also keeps counting colours only, 1 or 3, and `BitsPerSample` still comes from the first colour component.

The samples need more care than a plain reuse of `Top8`. That function shifts the sample to the top of 32 bits and keeps the upper byte, which is what the reader wants for colours. For opacity of precision 1, however, the sample 1 is shifted by 31 and gives 128, so a pixel meant to be opaque would come out half transparent. At precision 4 the highest sample, 15, gives 240.

So opacity gets its own conversion. From precision 8 upwards it returns `Top8`, which already maps the highest sample to 255. Below precision 8 it spreads the range over 0 to 255 with rounding: 1 of 1 gives 255, 15 of 15 gives 255, and 7 of 15 gives 119 where `Top8` would give 112. I considered scaling at every precision, but a 16-bit sample of 65280 would then round to 254, while its top byte is 255. Keeping the top byte agrees with how the colours are reduced, and it is safer for writers that simply shift 8-bit alpha up.

Take one RGB pixel with 8-bit samples 200, 100, 50 and opacity 0. Under the present lines the bitmap stores the bytes 50, 100, 200 and ends without an alpha buffer, so the pixel is shown as solid colour. Under the new lines the three bytes are identical, and the alpha buffer holds 0 at that position with `FullyOpaque` false.

`Convert` currently holds three row loops inside the loop over `y`, one per kind of output. Opacity is a fourth kind, and it has to run alongside whichever of the other three applies. Nesting it there would make the function hard to follow, so I turn each kind of row into a function of its own and leave `Convert` with the planes, the abort check and the dispatch. The arithmetic of the existing three stays as it is. The opacity plane is built by the same `Plane` constructor as the colours, so a channel stored at a coarser step or with an offset is mapped to pixels by the same index tables.

The alpha buffer is pf8g at the image's size, which is what `SetAlpha` asks for. I allocate it before the bitmap, so that when its memory cannot be had the load aborts without having touched the caller's pixels. It starts filled with 255 and flagged opaque. If the user cancels halfway, the converted rows keep their opacity and the remaining rows have a defined value instead of whatever was in memory.

Each opacity row reports whether all of its values are 255, and one row that is not clears `FullyOpaque`. When the flag survives, I do not attach the buffer at all. Such an image then loads exactly as today, without an alpha buffer, and callers that ask for `Alpha()` get an opaque one made on demand anyway.

Files that load today must keep loading. The check after decoding aborts when a colour component has no samples or an unusable geometry, and that stays. For opacity I am more lenient: a channel without `Data` or with unusable geometry is left out and the image loads opaque. Refusing the whole image over a channel that was previously ignored would be a step backwards. For the same reason the header check keeps testing the colour components only, and its comment should say so.

The memory check has to account for the extra byte per pixel. The comment in `ReadJ2000` says that channel definitions are applied by the decoding, so the header may not yet flag a component as opacity. I therefore count 4 bytes per pixel instead of 3 whenever there are more components than colours. A 1000 by 1000 image with four components is then estimated at 20,000,000 bytes instead of 19,000,000. Only images whose estimate the extra byte carries past `kUnguardedImageBytes` or past the expansion limit can be judged differently. With both dimensions at `INT32_MAX` the product of 4 bytes per pixel still fits in 64 bits, so dereferencing the result of `CheckedImageBytes` remains sound.

One point remains to be checked outside this code. JP2 also knows premultiplied opacity, and `J2kComponent` has a single `Alpha` flag, so the reader cannot tell the two apart and treats the samples as ordinary opacity. The frame probably leaves the buffer's alpha alone when a reader supplies no `AlphaMask`, but that is worth confirming through a load by file name.

Tests should pin down a round trip of a pf24RGB image with varied alpha at 8 bits and a lossless rate, comparing both colours and alpha. Further cases are a channel of precision 1 whose set samples must read 255, an opacity channel that is 255 everywhere and must leave `HasAlpha()` false, and a bitmap that had alpha before loading an image without opacity. A parameter query should report the same sample count as before.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "byteorder.h"
@@ -44,12 +46,23 @@
 
 enum class Kind { Grey, Rgb, YCbCr };
 
+// The components an image is read from, as indices into its Components.
+struct ChosenComponents {
+    Kind Space = Kind::Grey;
+    std::vector<int> Colour;  // one for grey, else three
+    int Opacity = -1;         // the first opacity channel; -1 without one
+};
+
 // The components read and what they are; false for a colour space we do not read.
-bool Choose(const J2kImage& image, Kind& kind, std::vector<int>& chosen) {
+bool Choose(const J2kImage& image, ChosenComponents& choice) {
+    Kind kind = Kind::Grey;
     std::vector<int> colour;
+    int opacity = -1;
     for (size_t i = 0; i < image.Components.size(); ++i) {
         if (!image.Components[i].Alpha)
             colour.push_back(int(i));
+        else if (opacity < 0)
+            opacity = int(i);
     }
     J2kColourSpace space = image.ColourSpace;
     // A code stream has no colour space; an ICC profile names one we take by count.
@@ -72,7 +85,9 @@
     const size_t needed = kind == Kind::Grey ? 1 : 3;
     if (colour.size() < needed)
         return false;
-    chosen.assign(colour.begin(), colour.begin() + ptrdiff_t(needed));
+    choice.Space = kind;
+    choice.Colour.assign(colour.begin(), colour.begin() + ptrdiff_t(needed));
+    choice.Opacity = opacity;
     return true;
 }
 
@@ -124,6 +139,14 @@
     const int32_t* RowOf(int32_t y) const { return Data + size_t(Row[size_t(y)]) * Stride; }
     // The 8 most significant bits of the sample's precision, taken as an unsigned value.
     uint8_t Top8(int32_t v) const { return uint8_t(uint64_t(uint32_t(v) << Shift) >> 24); }
+    // The sample as opacity: its top 8 bits too, but a sample of fewer than 8 bits is
+    // spread over 0..255, so that the highest value is opaque at every precision.
+    uint8_t Opacity8(int32_t v) const {
+        if (Shift <= 24)
+            return Top8(v);
+        const uint32_t most = UINT32_MAX >> Shift;
+        return uint8_t(((uint32_t(v) & most) * 255 + most / 2) / most);
+    }
 };
 
 // YCbCr to RGB: R = Y + 1.402 Cr, G = Y - 0.714136 Cr - 0.344136 Cb, B = Y + 1.772 Cb, with
@@ -153,50 +176,80 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-void Convert(const J2kImage& image, const std::vector<int>& chosen, Kind kind,
-             TImageBuffer& bitmap, TProgressRec& progress) {
+// A pf1g row of `rowLen` bytes from a grey component.
+void ConvertBitRow(const Plane& p, int32_t y, int32_t width, uint8_t* out, size_t rowLen) {
+    const int32_t* src = p.RowOf(y);
+    std::memset(out, 0, rowLen);
+    for (int32_t x = 0; x < width; ++x) {
+        if (p.Top8(src[p.Column[size_t(x)]]) != 0)
+            out[x / 8] = uint8_t(out[x / 8] | 0x80 >> (x % 8));
+    }
+}
+
+// A pf24RGB row from a grey component.
+void ConvertGreyRow(const Plane& p, int32_t y, int32_t width, uint8_t* out) {
+    const int32_t* src = p.RowOf(y);
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = p.Top8(src[p.Column[size_t(x)]]);
+}
+
+// A pf24RGB row from the first three planes, RGB or YCbCr.
+void ConvertColourRow(const std::vector<Plane>& planes, Kind space, int32_t y, int32_t width,
+                      uint8_t* out) {
+    const YccTables& ycc = Ycc();
+    const Plane &p0 = planes[0], &p1 = planes[1], &p2 = planes[2];
+    const int32_t *s0 = p0.RowOf(y), *s1 = p1.RowOf(y), *s2 = p2.RowOf(y);
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t a = p0.Top8(s0[p0.Column[size_t(x)]]);
+        const uint8_t b = p1.Top8(s1[p1.Column[size_t(x)]]);
+        const uint8_t c = p2.Top8(s2[p2.Column[size_t(x)]]);
+        if (space == Kind::Rgb) {
+            out[0] = c;
+            out[1] = b;
+            out[2] = a;
+        } else {  // Y, Cb, Cr
+            out[0] = Clamp8(a + ycc.CbBlue[b]);
+            out[1] = Clamp8(a - ycc.CrGreen[c] - ycc.CbGreen[b]);
+            out[2] = Clamp8(a + ycc.CrRed[c]);
+        }
+    }
+}
+
+// A pf8g row of the alpha buffer; true when every pixel of it is opaque.
+bool ConvertOpacityRow(const Plane& p, int32_t y, int32_t width, uint8_t* out) {
+    const int32_t* src = p.RowOf(y);
+    uint8_t common = 255;
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = p.Opacity8(src[p.Column[size_t(x)]]);
+        common = uint8_t(common & out[x]);
+    }
+    return common == 255;
+}
+
+// Fills `bitmap` from the colour components and `alpha`, unless it is nullptr, from the
+// opacity channel; clears the FullyOpaque flag of `alpha` when a pixel is not opaque.
+void Convert(const J2kImage& image, const ChosenComponents& choice, TImageBuffer& bitmap,
+             TImageBuffer* alpha, TProgressRec& progress) {
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     std::vector<Plane> planes;
-    for (int index : chosen)
+    for (int index : choice.Colour)
         planes.emplace_back(image, image.Components[size_t(index)], width, height);
+    if (alpha)  // the last plane, after the colours
+        planes.emplace_back(image, image.Components[size_t(choice.Opacity)], width, height);
     const bool oneBit = bitmap.PixelFormat() == pf1g;
-    const YccTables& ycc = Ycc();
     progress.Start(height);
     for (int32_t y = 0; y < height; ++y) {
         if (progress.IsAborting())
             return;
         uint8_t* out = bitmap.RowPointer(y);
-        if (oneBit) {
-            const Plane& p = planes[0];
-            const int32_t* src = p.RowOf(y);
-            std::memset(out, 0, size_t(bitmap.RowLen()));
-            for (int32_t x = 0; x < width; ++x) {
-                if (p.Top8(src[p.Column[size_t(x)]]) != 0)
-                    out[x / 8] = uint8_t(out[x / 8] | 0x80 >> (x % 8));
-            }
-        } else if (kind == Kind::Grey) {
-            const Plane& p = planes[0];
-            const int32_t* src = p.RowOf(y);
-            for (int32_t x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = p.Top8(src[p.Column[size_t(x)]]);
-        } else {
-            const Plane &p0 = planes[0], &p1 = planes[1], &p2 = planes[2];
-            const int32_t *s0 = p0.RowOf(y), *s1 = p1.RowOf(y), *s2 = p2.RowOf(y);
-            for (int32_t x = 0; x < width; ++x, out += 3) {
-                const uint8_t a = p0.Top8(s0[p0.Column[size_t(x)]]);
-                const uint8_t b = p1.Top8(s1[p1.Column[size_t(x)]]);
-                const uint8_t c = p2.Top8(s2[p2.Column[size_t(x)]]);
-                if (kind == Kind::Rgb) {
-                    out[0] = c;
-                    out[1] = b;
-                    out[2] = a;
-                } else {  // Y, Cb, Cr
-                    out[0] = Clamp8(a + ycc.CbBlue[b]);
-                    out[1] = Clamp8(a - ycc.CrGreen[c] - ycc.CbGreen[b]);
-                    out[2] = Clamp8(a + ycc.CrRed[c]);
-                }
-            }
-        }
+        if (oneBit)
+            ConvertBitRow(planes[0], y, width, out, size_t(bitmap.RowLen()));
+        else if (choice.Space == Kind::Grey)
+            ConvertGreyRow(planes[0], y, width, out);
+        else
+            ConvertColourRow(planes, choice.Space, y, width, out);
+        if (alpha && !ConvertOpacityRow(planes.back(), y, width, alpha->RowPointer(y)))
+            alpha->FullyOpaque = false;
         progress.Step();
     }
 }
@@ -209,21 +262,23 @@
         return;
     }
     const uint64_t dataBytes = uint64_t(std::max<int64_t>(stream.Remaining(), 0));
-    Kind kind = Kind::Grey;
-    std::vector<int> chosen;
+    ChosenComponents choice;
     int32_t width = 0, height = 0;
-    // Before a sample is decoded: the colour space, the geometry of every component read,
-    // and the memory the image needs against the data it comes from.
+    // Before a sample is decoded: the colour space, the geometry of every colour component
+    // read, and the memory the image needs against the data it comes from.
     auto accept = [&](const J2kImage& image) {
-        if (!ImageSize(image, width, height) || !Choose(image, kind, chosen))
+        if (!ImageSize(image, width, height) || !Choose(image, choice))
             return false;
-        for (int index : chosen) {
+        for (int index : choice.Colour) {
             if (!UsableGeometry(image.Components[size_t(index)]))
                 return false;
         }
         if (paramsOnly)
             return true;
-        uint64_t bytes = *CheckedImageBytes(int64_t(width) * 3, height);
+        // A component beyond the colours may turn out to be opacity once the channel
+        // definitions are applied: one more byte per pixel, for the alpha buffer.
+        const int64_t pixelBytes = image.Components.size() > choice.Colour.size() ? 4 : 3;
+        uint64_t bytes = *CheckedImageBytes(int64_t(width) * pixelBytes, height);
         for (const J2kComponent& c : image.Components) {
             const auto samples = CheckedMul(uint64_t(c.Width), uint64_t(c.Height));
             const auto sum = samples ? CheckedMul(*samples, 4) : std::nullopt;
@@ -246,9 +301,9 @@
     if (!paramsOnly) {
         int32_t decodedWidth = 0, decodedHeight = 0;
         bool usable = ImageSize(*image, decodedWidth, decodedHeight) && decodedWidth == width &&
-                      decodedHeight == height && Choose(*image, kind, chosen);
-        for (size_t i = 0; usable && i < chosen.size(); ++i) {
-            const J2kComponent& c = image->Components[size_t(chosen[i])];
+                      decodedHeight == height && Choose(*image, choice);
+        for (size_t i = 0; usable && i < choice.Colour.size(); ++i) {
+            const J2kComponent& c = image->Components[size_t(choice.Colour[i])];
             usable = c.Data && UsableGeometry(c);
         }
         if (!usable) {
@@ -256,8 +311,8 @@
             return;
         }
     }
-    params.SamplesPerPixel = kind == Kind::Grey ? 1 : 3;
-    params.BitsPerSample = int32_t(image->Components[size_t(chosen[0])].Precision);
+    params.SamplesPerPixel = choice.Space == Kind::Grey ? 1 : 3;  // opacity not counted
+    params.BitsPerSample = int32_t(image->Components[size_t(choice.Colour[0])].Precision);
     params.SetDpiX(kDpi);
     params.SetDpiY(kDpi);
     params.ColorMap.clear();
@@ -269,12 +324,29 @@
 
     const TPixelFormatKind pixelFormat =
         params.BitsPerSample == 1 && params.SamplesPerPixel == 1 ? pf1g : pf24RGB;
+    // The opacity channel goes into an alpha buffer, opaque until its rows are converted.
+    // A channel that cannot be read is left out: the colours are still good.
+    const J2kComponent* opacity =
+        choice.Opacity >= 0 ? &image->Components[size_t(choice.Opacity)] : nullptr;
+    std::unique_ptr<TImageBuffer> alpha;
+    if (opacity && opacity->Data && UsableGeometry(*opacity)) {
+        alpha = std::make_unique<TImageBuffer>();
+        if (!alpha->Allocate(width, height, pf8g)) {
+            progress.Abort();
+            return;
+        }
+        alpha->Fill(255);
+        alpha->FullyOpaque = true;
+    }
     if (!bitmap.Allocate(width, height, pixelFormat)) {
         progress.Abort();
         return;
     }
     bitmap.SetAlpha(nullptr);
-    Convert(*image, chosen, kind, bitmap, progress);
+    Convert(*image, choice, bitmap, alpha.get(), progress);
+    // Opacity that is full everywhere says nothing: the image stays without alpha.
+    if (alpha && !alpha->FullyOpaque)
+        bitmap.SetAlpha(std::move(alpha));
 }
 
 }  // namespace
